The tests for a unit and its shadow mostly look once, after a single setter, and mostly on touch units. A rider's shadow is checked for its parent only, the tag and visibility are tried on a touch unit alone, and the off-screen case never looks at the shadow. A shadow that misses a later move, or shows another frame while an animation runs, would go unnoticed. Please cover one-axis moves, repeated tag and visibility changes, riders, off-screen shadows and the frames shown during playback. The present checks must all stay.

The job of these tests is to show that a shadow stays in step with its unit, but the present checks sample that promise thinly. The position test sets a scale and one position, reads the shadow once and discards the unit. A shadow that takes the first position and then stops following would pass. The same holds for the tag, which is set to 77 once and never changed again.

Riders are the second gap. Their shadow hangs on the hero instead of in the down layer, and the rider test confirms that parent and the touch flag, then stops. The tag and visibility test calls place() with its default, which means a touch unit. ActionSprite documents its position, scale, visibility and tag setters without any distinction between the two kinds of unit, so the same expectations should hold for both, and a fault limited to riders should fail here.

The off-screen test has a similar blind spot. It puts the unit at (600, 900), steps three frames, and checks that the unit is visible and still in the player layer. The shadow is an EffectSprite in its own right, and it lies outside the box as well, at (570, 870). If the shadow were hidden or removed by the box while its unit was spared, the present lines would still pass.

Several tests now need the same comparison, so I put it in the fixture as expectInStep. It compares position, scale, visibility, display frame and animation list. The alternative is to repeat five expectations in each test, which makes it easy to forget one of them. I leave the tag out of the helper, because only one test is about tags, and there the literal values 77 and 78 say more than a comparison of two getters.

The helper derives the expected position from kShadowOffset and the unit's current scale. That is convenient, but a check that computes its own expectation could hide a wrong constant. For that reason the literal positions remain in the position test, and the rider test gets one too. At scale 0.5 and position (40, -10) the offset is 15 on each axis, so the shadow belongs at (25, -25). The helper then confirms the other mirrored properties.

The order of calls matters for the helper. The position test deliberately sets the scale before the position, and the header does not say whether setScale moves a shadow that is already placed. I therefore state in the helper's comment that the unit must be given its position after any change of scale, and every test that uses it follows that order. I do not want to pin down behaviour that is not promised.

For later moves I use setPositionX and setPositionY. In Node both forward to the virtual setPosition, so a unit's shadow has to follow them, and they show whether the other axis stays where it was. Take the case with scale 0.5 and position (100, 200). The present lines end with the shadow at (85, 185). The new lines go on to x = 140, which must put the shadow at (125, 185), and then to y = 180, which must put it at (125, 165). These values are small and exactly representable as floats, so comparing the vectors for equality is safe.

In the tag and visibility test I loop over a touch unit and a rider, and give each a second round of changes. After tag 77 and hidden, the unit gets tag 78 and is shown again, and the shadow must report both. The present lines already show the unit again, but they never read the tag a second time. I do not remove the units inside the loop, since a rider's shadow would probably stay on the hero anyway, and the end of the battle clears everything.

Playback needs a test of its own. The nearby check of b->finished concerns an animation that has ended, and two sprites resting on the same last frame do not prove that they moved through the frames together. The new test gives the unit two animations and plays index 1. Index 0 holds just the frame the unit already shows, so if the sprite or its shadow played the wrong entry, the first look would expose it.

Timing is the fragile part of such a test. With two frames of 0.2 s, the first is shown up to 0.2 s and the second up to 0.4 s, where the animation ends. I look after about 0.1, 0.3 and 0.5 s, which is halfway through each frame and then 0.1 s past the end. An interval action spends its first step at progress 0, and runSeconds probably overshoots by part of a frame, so looking exactly at a boundary would depend on rounding. Half a frame of the animation is far more than either effect.

At each look the test expects p_0_0_1.png, then p_0_0_2.png, then p_0_0_2.png again, on the unit by name and on the shadow through the helper. The finished counter must read 0, 0 and 1, which also shows that the end is reported neither early nor twice. This runs for a touch unit and for a rider, whose shadow can animate because the hero it hangs on is on stage.

The off-screen test gains the helper call and a check that the shadow's parent is still the down layer, for both values of outType. With the unit at (600, 900) and the scale untouched, the helper expects (570, 870) and a visible shadow. No expectation that stands in these tests today is weakened. The comment at the top gets one more sentence, so that someone adding a mirrored property finds the shared comparison.

@@ -3,7 +3,8 @@
  * visibility and animation list are set on the sprite and read back from the shadow. A battle is
  * started before each test, because a new shadow is hung in the battle's down layer or, for a
  * rider, on its hero. Units are built from cached frames by name, usually placed in the player
- * layer, and then examined straight after a setter or after some frames have been stepped.
+ * layer, and then examined straight after a setter or after some frames have been stepped. What a
+ * shadow mirrors, apart from the tag, is compared in one place: expectInStep in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     {
         BattleTest::SetUp();
         startBattle(0);
+    }
+    /// The shadow's position, scale, visibility, frame and animation list agree with those of `u`. The
+    /// unit must have been given its position first, after any change of scale.
+    static void expectInStep(Unit* u)
+    {
+        EffectSprite* shadow = u->getShadow();
+        const float offset = ActionSprite::kShadowOffset * u->getScale();
+        EXPECT_EQ(shadow->getPosition(), Vec2(u->getPositionX() - offset, u->getPositionY() - offset));
+        EXPECT_FLOAT_EQ(shadow->getScale(), u->getScale());
+        EXPECT_EQ(shadow->isVisible(), u->isVisible());
+        EXPECT_EQ(shadow->getDisplayFrame(), u->getDisplayFrame());
+        EXPECT_EQ(shadow->getAnimations(), u->getAnimations());
     }
     /// A unit on stage in the player layer.
     Unit* place(bool isTouch = true)
@@ -71,6 +84,12 @@
         u->setPosition(c.at);
         EXPECT_EQ(u->getShadow()->getPosition(), c.shadowAt);
         EXPECT_FLOAT_EQ(u->getShadow()->getScale(), c.scale);
+        // Later moves count too, also along one axis: the other axis stays where it was.
+        u->setPositionX(c.at.x + 40);
+        EXPECT_EQ(u->getShadow()->getPosition(), Vec2(c.shadowAt.x + 40, c.shadowAt.y));
+        u->setPositionY(c.at.y - 20);
+        EXPECT_EQ(u->getShadow()->getPosition(), Vec2(c.shadowAt.x + 40, c.shadowAt.y - 20));
+        expectInStep(u);
         u->removeFromParent();
     }
 }
@@ -95,17 +114,29 @@
     ASSERT_NE(rider, nullptr);
     EXPECT_EQ(rider->getShadow()->getParent(), layer->getHero());
     EXPECT_FALSE(rider->getIsTouch());
+    // Hanging on the hero does not change how the shadow follows its own rider: at half scale it
+    // sits 15 points down-left.
+    rider->setScale(0.5f);
+    rider->setPosition(Vec2(40, -10));
+    EXPECT_EQ(rider->getShadow()->getPosition(), Vec2(25, -25));
+    expectInStep(rider);
 }
 
 TEST_F(ActionSpriteTest, TagAndVisibilityReachTheShadow)
 {
-    Unit* u = place();
-    u->setTag(77);
-    u->setVisible(false);
-    EXPECT_EQ(u->getShadow()->getTag(), 77);
-    EXPECT_FALSE(u->getShadow()->isVisible());
-    u->setVisible(true);
-    EXPECT_TRUE(u->getShadow()->isVisible());
+    for (bool isTouch : {true, false}) {
+        SCOPED_TRACE(isTouch ? "touch unit" : "rider");
+        Unit* u = place(isTouch);
+        u->setTag(77);
+        u->setVisible(false);
+        EXPECT_EQ(u->getShadow()->getTag(), 77);
+        EXPECT_FALSE(u->getShadow()->isVisible());
+        // The second round shows that the shadow follows every change and not just the first.
+        u->setTag(78);
+        u->setVisible(true);
+        EXPECT_EQ(u->getShadow()->getTag(), 78);
+        EXPECT_TRUE(u->getShadow()->isVisible());
+    }
 }
 
 TEST_F(ActionSpriteTest, SharedListsPlayTheSameAnimationOnSpritesAndShadows)
@@ -127,6 +158,32 @@
         EXPECT_EQ(s->getDisplayFrame(), frame("p_0_0_2.png"));
     EXPECT_EQ(a->finished, 1) << "only the sprite itself hears the end, not its shadow";
     EXPECT_EQ(b->finished, 1);
+}
+
+TEST_F(ActionSpriteTest, TheShadowShowsTheSameFrameWhileTheChosenAnimationPlays)
+{
+    // The looks come about 0.1, 0.3 and 0.5 s after the start: halfway through each 0.2 s frame and
+    // then past the end, so that a game frame more or less does not matter.
+    struct Look {
+        float wait;
+        const char* shown;
+        int finished;
+    } looks[] = {{0.1f, "p_0_0_1.png", 0}, {0.2f, "p_0_0_2.png", 0}, {0.2f, "p_0_0_2.png", 1}};
+    for (bool isTouch : {true, false}) {
+        SCOPED_TRACE(isTouch ? "touch unit" : "rider");
+        Unit* u = place(isTouch);
+        u->setPosition(Vec2(100, 200));
+        // Index 0 holds only the frame the unit already shows, so playing it by mistake is noticed.
+        u->addAnimation(Animation::createWithSpriteFrames({frame("p_0_0_0.png")}, 0.2f));
+        u->addAnimation(Animation::createWithSpriteFrames({frame("p_0_0_1.png"), frame("p_0_0_2.png")}, 0.2f));
+        u->playByIndex(1);
+        for (const Look& look : looks) {
+            runSeconds(look.wait);
+            EXPECT_EQ(u->getDisplayFrame(), frame(look.shown));
+            EXPECT_EQ(u->finished, look.finished);
+            expectInStep(u);
+        }
+    }
 }
 
 TEST_F(ActionSpriteTest, HurtingWithDamageChangesNothing)
@@ -178,6 +235,9 @@
         runFrames(3);
         EXPECT_TRUE(u->isVisible());
         EXPECT_EQ(u->getParent(), layer->getPlayerLayer());
+        // The shadow is outside the box as well, at (570, 870), and stays just as the unit does.
+        expectInStep(u);
+        EXPECT_EQ(u->getShadow()->getParent(), layer->getDownLayer());
         u->removeFromParent();
     }
 }
